Rows selected in the signals table cannot be copied as a whole: Ctrl+C takes the text of just the current cell. Let users copy the selected rows, with every column, from the keyboard or a context menu, so readings can be pasted into a spreadsheet or message.

The table selects whole rows and, with `ExtendedSelection`, lets the user pick several of them. Copying does not follow that selection. Nothing here sets up a copy action, so Ctrl+C falls to Qt's built-in handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. If a user selects two rows and last clicks a value cell reading 1850.25, the clipboard holds only "1850.25", without the signal's name or unit and without the other row.

I give the table a `QAction` with the standard copy key and let the context menu show the table's actions, so the feature can be found with the mouse too. Subclassing the view to override its key handling would also work, but that is much more machinery for one command. The shortcut uses `Qt::WidgetShortcut`, so it fires only while the table has the focus, and a text field in the same window keeps its own Ctrl+C.

The copied text is what the user sees: display text rather than the sort values, one line per row, with tabs between cells so that a spreadsheet splits them. `selectedRows()` promises no useful order, so I sort the indices, which puts them in the order of the rows on screen even after a header click. In the example, the clipboard then holds two lines joined by one newline, each with seven cells and six tabs. When no row is selected, the action leaves the clipboard alone instead of emptying it. The price is that Ctrl+C no longer copies a single cell, which seems right for a table that selects by row.

A test should select two rows out of order, trigger the table's action and compare the clipboard with the displayed cells in row order. It should also check that triggering it without a selection keeps the earlier clipboard text. Sorting the table first would pin down that the copy follows the shown order.

@@ -12,6 +12,9 @@
 #include "dbc/SignalPlot.h"
 #include "dbc/SignalTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -63,6 +66,25 @@
     m_table->sortByColumn(-1, Qt::AscendingOrder);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own Ctrl+C takes the current cell only; this copies the selected rows as shown.
+    auto *copy = new QAction(QStringLiteral("&Copy"), m_table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &row : rows) {
+            QStringList cells;
+            for (int column = 0; column < SignalTableModel::ColumnCount; ++column)
+                cells << row.siblingAtColumn(column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setAlternatingRowColors(true);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
